The extended help of the ten file keys (-i, -I, -o, -O, -r, -R, -q, -u, -U, -g) explains what an empty file name stands for. That explanation is typed out in full in each description, along with the default extension, although the program already defines those extensions as constants. If an extension or the wording changes, up to ten texts have to be corrected by hand, and a missed one misinforms the user. Keep the explanation in one place and take the extensions from the existing constants. The help must still print exactly the same text for each key, including its odd spacing and misspellings.

The descriptions of -i, -I, -o, -O, -r, -R, -q, -u, -U and -g all contain the same four-line explanation: an empty file-name means a default path, the path has the form `<default-dir>/<default-name>` plus an extension, and then come the sources of the directory and of the name. Across the ten copies only two things vary. One is the key that sets the directory, which is -p for the two ini keys and -l for the other eight. The other is the extension.

The extensions are also facts that the program holds elsewhere. `kq.h` declares `extIni`, `extOut`, `extCsv`, `extName`, `extSum` and `extSgl`, each with a comment naming its keys, and the key handlers probably build the real paths from them. The descriptions repeat the values as plain literals, so nothing ties the help to the constants. If `extSgl` stopped being `.end`, -g would create one file and its help would name another.

The wording is hard to maintain for a second reason. The literals are wrapped at the column limit, so the same sentence breaks at different points in different descriptions. A text search for the whole sentence does not find every copy, and comparing two copies by eye is slow.

The main constraint is that the output must not change. I treat these texts as fixed, including "extention" and the space before the colon after `<default-dir>`. So I first compare the ten copies with their literals joined. Apart from the directory key and the extension they are identical, which means that one template can produce all of them exactly.

The simplest alternative is a macro that expands to the passage and relies on concatenation of adjacent string literals. It would remove the repeated wording, but `extIni` and the others are `char` arrays, not literals, so they cannot take part in that concatenation. The extensions would still be typed a second time as macro arguments, and that duplication is the one that can make the help wrong. The passage therefore has to be composed at run time.

The passage sits in the middle of four of the descriptions and at the start of the other six, with a closing sentence about repeated keys after it, so the composed text needs a position. The file already has a convention for this: the -T description carries a tab, and `updateOptions` replaces it with the feature list. I use the same mark in the file keys' descriptions. Each description stays one readable literal, and there is no second kind of placeholder to learn.

Since two callers now need that rule, I move it out of `updateOptions` into `spliceAtTab`. The behaviour for -T is the same: only the first tab counts, the tab is dropped, and a description without a tab gets the text at its end. The old code used `+=` in the case without a tab and the helper uses `+`, which yields the same string.

The directory key and the extension go into a small table, `kDefaultFiles`, with one row for each of the ten keys. I considered extra fields in `OptionEntry` instead. Most options have no default file, though, and the option table packs two entries on a line, so two more values in some rows would make it harder to read. A separate table states only what varies.

`fullDescr` looks the entry's key up in `kDefaultFiles`. On a match it splices the composed passage into the description; otherwise it returns the description as it stands. That second path matters for -T: its tab must survive `initSession`, because `updateOptions` looks for it later. As 'T' has no row in `kDefaultFiles`, its description passes through untouched.

Take -g as an example. Today `g_descr` is the complete text, with `<default-dir>/<default-name>.end` and "or -l key argument if any" written inside it. With the change `g_descr` is a tab followed by "If several -g keys present in command line then only the last key is valid" and a newline. The row `{'g', 'l', extSgl}` supplies `.end` and `l`, the tab is at index 0, and so the composed passage comes first and the closing sentence follows. The option receives the same characters as before.

For -r there is text on both sides of the mark. The tab stands at index 52, directly after "This key creates table file for performance results" and its newline. `substr(0, 52)` gives that first line, the passage follows with `-l` and `.csv`, and the text after the tab starts at "If several -r keys". Again this equals the present literal. For -i the row gives `-p` and `.ini`, which is what its description says today.

Six of the descriptions, those of -o, -O, -q, -u, -U and -g, begin with the tab, so `spliceAtTab` calls `substr(0, 0)` for them. I expect an empty string from that, as with any ordinary substring function, but it is worth confirming in `kqString`, because -T never exercises that case. The passage ends with a newline, so the closing sentence always starts a new line.

Some mentions of file names stay literal on purpose. The short help of -q names `*_name.csv`, and those of -u and -U mention `'_sum'`. These are one-line usage texts with their own phrasing, not copies of the passage, and pulling constants into them would need a different mechanism for little gain. The cost of composing ten short strings at each `initSession` is negligible.

A test should pin down the full description of each of the ten keys after `initSession`, compared with the text printed today, with `qKeys` on so that 'q' is present. It should also check that none of these ten descriptions still contains a tab, which would catch a key that has the mark but no row in `kDefaultFiles`. For -T, a check with a library binding should confirm that the tab is still there before `updateOptions` and that the feature list stands in its place afterwards.

@@ -2,7 +2,8 @@
  * Builds the session's option list from a fixed table of command-line keys, each with a short help
  * line, an extended description and its info and apply operations from kqKeyOps, and finds options
  * by key. initSession resets the session's modes and appends one kqOption per table entry, in
- * table order. It skips -q and -Q when qKeys is off, and -T and -N when no library binding
+ * table order; into the descriptions of the file keys it writes the default file path. It skips
+ * -q and -Q when qKeys is off, and -T and -N when no library binding
  * answers. updateOptions then works on that list: it splices the processor feature labels into the
  * -T description and settles askMode from batMode. The destructor deletes every option in the
  * list.
@@ -45,39 +46,32 @@
     "Any parameter asked from console or written in ini-file may be set by -d key\nData set by -d "
     "option has the highest priority\n-d key may be used several times in command line\n";
 const char i_help[] = "-i[<file-name>]  = read KQ parameters from ini-file\n";
+// Here and in the other descriptions of keys listed in kDefaultFiles, the tab marks where
+// initSession puts the text about the default file path. The tab itself is dropped, and the text
+// after it follows.
 const char i_descr[] =
     "Ini-file section [Veltrum] contains common parameters for all tests\nIni-file section "
     "[<func-name>] contains parameters for measurement of this function\nA parameter is read from "
     "ini-file only if it is not defined by -d key\nAt the same time this parameter will not be "
-    "asked from console\nIf file-name is empty then default file path will be used:\n    "
-    "<default-dir>/<default-name>.ini\n    <default-dir> : <exe-file-dir> or -p key argument if "
-    "any\n    <default-name>: <exe-file-name-without-extention> or -n key argument if any\nIf "
-    "several -i or -I keys present in command line then only the last key is valid\n";
+    "asked from console\n\tIf several -i or -I keys present in command line then only the last key "
+    "is valid\n";
 const char I_help[] = "-I[<file-name>]  = write KQ parameters to ini-file and exit\n";
 const char I_descr[] =
     "This key opens ini-file and put test parameters with default values\nIf the parameter is "
     "already present in ini-file then KQ doesn't overwrite it\nIni-file section [Veltrum] will "
     "contain common parameters for all tests\nIni-file section [<func-name>] will contain "
-    "parameters for measurement of this function\nIf file-name is empty then default file path "
-    "will be used:\n    <default-dir>/<default-name>.ini\n    <default-dir> : <exe-file-dir> or -p "
-    "key argument if any\n    <default-name>: <exe-file-name-without-extention> or -n key argument "
-    "if any\nIf several -i or -I keys present in command line then only the last key is valid\n";
+    "parameters for measurement of this function\n\tIf several -i or -I keys present in command "
+    "line then only the last key is valid\n";
 const char P_help[] = "-P               = read tested function names from ini-file\n";
 const char P_descr[] =
     "This key affects only if -i key is present in command line\nAll functions present in ini-file "
     "as section names will be measured\nOther functions will not be measured\n";
 const char o_help[] = "-o[<file-name>]  = create txt-file and write console output\n";
-const char o_descr[] = "If file-name is empty then default file path will be used:\n    "
-                       "<default-dir>/<default-name>.txt\n    <default-dir> : <exe-file-dir> or -l "
-                       "key argument if any\n    <default-name>: <exe-file-name-without-extention> "
-                       "or -n key argument if any\nIf several -o keys present in command line then "
-                       "all these files will be created\n    and filled\n";
+const char o_descr[] = "\tIf several -o keys present in command line then all these files will be "
+                       "created\n    and filled\n";
 const char O_help[] = "-O[<file-name>]  = add console output to txt-file\n";
-const char O_descr[] =
-    "If file-name is empty then default file path will be used:\n    "
-    "<default-dir>/<default-name>.txt\n    <default-dir> : <exe-file-dir> or -l key argument if "
-    "any\n    <default-name>: <exe-file-name-without-extention> or -n key argument if any\nIf "
-    "several -O keys present in command line then all these files will be opened\n    and filled\n";
+const char O_descr[] = "\tIf several -O keys present in command line then all these files will be "
+                       "opened\n    and filled\n";
 const char L_help[] =
     "-L<ERR|WARN|PERF|INFO|TRACE|DATA> = set detail level of the console output\n";
 const char L_descr[] =
@@ -93,26 +87,17 @@
     "This key defines the number of external measurement loops for the whole list of functions\n";
 const char r_help[] = "-r[<file-name>]  = create csv-file and write KQ results\n";
 const char r_descr[] =
-    "This key creates table file for performance results\nIf file-name is empty then default file "
-    "path will be used:\n    <default-dir>/<default-name>.csv\n    <default-dir> : <exe-file-dir> "
-    "or -l key argument if any\n    <default-name>: <exe-file-name-without-extention> or -n key "
-    "argument if any\nIf several -r keys present in command line then all these files will be "
-    "created\n    and filled\n";
+    "This key creates table file for performance results\n\tIf several -r keys present in command "
+    "line then all these files will be created\n    and filled\n";
 const char R_help[] = "-R[<file-name>]  = add KQ results to csv-file\n";
 const char R_descr[] =
-    "This key adds for performance results to table file\nIf file-name is empty then default file "
-    "path will be used:\n    <default-dir>/<default-name>.csv\n    <default-dir> : <exe-file-dir> "
-    "or -l key argument if any\n    <default-name>: <exe-file-name-without-extention> or -n key "
-    "argument if any\nIf several -R keys present in command line then all these files will be "
-    "opened\n    and filled\n";
+    "This key adds for performance results to table file\n\tIf several -R keys present in command "
+    "line then all these files will be opened\n    and filled\n";
 const char q_help[] =
     "-q[<file-name>]  = create csv-file (*_name.csv is default) and write function parameter name "
     "lines\n-q+              = add function parameter name lines to KQ results table file\n";
 const char q_descr[] =
-    "If file-name is empty then default file path will be used:\n    "
-    "<default-dir>/<default-name>_name.csv\n    <default-dir> : <exe-file-dir> or -l key argument "
-    "if any\n    <default-name>: <exe-file-name-without-extention> or -n key argument if any\nIf "
-    "several -q[<file-name>] keys present in command line then all these files\n    will be "
+    "\tIf several -q[<file-name>] keys present in command line then all these files\n    will be "
     "created and filled\n-q+ key affects only if -r or -R keys are present in command line\n";
 // Like -q, this key reaches the option list only when qKeys is set; otherwise initSession skips it
 // and getOption('Q') returns null.
@@ -120,25 +105,15 @@
 const char Q_descr[] = "This key affects only if -q or -q+ keys are present in command line\n";
 const char u_help[] = "-u[<file-name>]  = create csv-file and write summary table ('_sum' is added "
                       "to default title name)\n";
-const char u_descr[] =
-    "If file-name is empty then default file path will be used:\n    "
-    "<default-dir>/<default-name>_sum.csv\n    <default-dir> : <exe-file-dir> or -l key argument "
-    "if any\n    <default-name>: <exe-file-name-without-extention> or -n key argument if any\nIf "
-    "several -u keys present in command line then all these files will be created\n    and "
-    "filled\n";
+const char u_descr[] = "\tIf several -u keys present in command line then all these files will be "
+                       "created\n    and filled\n";
 const char U_help[] =
     "-U[<file-name>]  = add summary table to csv-file ('_sum' is added to default title name)\n";
-const char U_descr[] =
-    "If file-name is empty then default file path will be used:\n    "
-    "<default-dir>/<default-name>_sum.csv\n    <default-dir> : <exe-file-dir> or -l key argument "
-    "if any\n    <default-name>: <exe-file-name-without-extention> or -n key argument if any\nIf "
-    "several -U keys present in command line then all these files will be opened\n    and filled\n";
+const char U_descr[] = "\tIf several -U keys present in command line then all these files will be "
+                       "opened\n    and filled\n";
 const char g_help[] = "-g[<file-name>]  = create signal file at the end of the whole testing\n";
 const char g_descr[] =
-    "If file-name is empty then default file path will be used:\n    "
-    "<default-dir>/<default-name>.end\n    <default-dir> : <exe-file-dir> or -l key argument if "
-    "any\n    <default-name>: <exe-file-name-without-extention> or -n key argument if any\nIf "
-    "several -g keys present in command line then only the last key is valid\n";
+    "\tIf several -g keys present in command line then only the last key is valid\n";
 const char n_help[] = "-n<title-name>   = default title name for ini-file and output files\n";
 const char n_descr[] = "This key sets default file name for input and output files defined by \n   "
                        " -i, -I, -o, -O, -r, -R, -u, -U, -g, -q keys\nIf several -n keys present "
@@ -286,6 +261,53 @@
     {'j', j_help, j_descr, false, &kqKeyOps::j}, {'?', "", hq_descr, false, &kqKeyOps::hq},
 };
 
+// What the default file path of a file key is made of, beside the title that -n sets for all.
+struct DefaultFile {
+    char key;
+    // The key that sets the default directory: -p for input files, -l for output files.
+    char dirKey;
+    // One of the default extensions of kq.h, so that the help follows them.
+    const char* ext;
+};
+
+// The keys whose file-name may be empty. The description of each has a tab for the path text.
+constexpr DefaultFile kDefaultFiles[] = {
+    {'i', 'p', extIni}, {'I', 'p', extIni},  {'o', 'l', extOut}, {'O', 'l', extOut},
+    {'r', 'l', extCsv}, {'R', 'l', extCsv},  {'q', 'l', extName}, {'u', 'l', extSum},
+    {'U', 'l', extSum}, {'g', 'l', extSgl},
+};
+
+// The passage on an empty file-name, the same for every file key but for the directory's key and
+// the extension.
+kqString defaultPathText(const DefaultFile& file) {
+    kqString text = "If file-name is empty then default file path will be used:\n    "
+                    "<default-dir>/<default-name>";
+    text << file.ext << "\n    <default-dir> : <exe-file-dir> or -" << file.dirKey
+         << " key argument if any\n    <default-name>: <exe-file-name-without-extention> or -n key "
+            "argument if any\n";
+    return text;
+}
+
+// Puts the text in place of the description's first tab. For a description "ab\tcd" and a text
+// "X", the result is "ab" + "X" + "cd" = "abXcd", the tab itself removed.
+kqString spliceAtTab(const kqString& descr, const kqString& text) {
+    const int tab = descr.find('\t');
+    // With no tab, the text goes after the whole description, so it is never lost, only placed
+    // last.
+    if (tab == kqString::npos)
+        return descr + text;
+    return descr.substr(0, tab) + text + descr.substr(tab + 1);
+}
+
+// The entry's description, with the default file path written in for a file key. Any other
+// description stays as it is: the tab of -T waits for updateOptions.
+kqString fullDescr(const OptionEntry& entry) {
+    for (const DefaultFile& file : kDefaultFiles)
+        if (file.key == entry.key)
+            return spliceAtTab(entry.descr, defaultPathText(file));
+    return entry.descr;
+}
+
 // The keys of the parameter-name tables, kept only when the session's qKeys is set.
 bool isNameKey(char key) {
     return key == 'q' || key == 'Q';
@@ -327,7 +349,7 @@
         // pointers. '@' gets {nullptr, nullptr}.
         const kqKeyOperations operations =
             entry.operations != nullptr ? *entry.operations : kqKeyOperations{nullptr, nullptr};
-        initOption(entry.key, entry.help, operations.info, operations.apply, entry.descr,
+        initOption(entry.key, entry.help, operations.info, operations.apply, fullDescr(entry),
                    entry.hidden);
     }
 }
@@ -367,16 +389,7 @@
 void kqSession::updateOptions() {
     // When -T was skipped for lack of a library binding, no feature list is spliced anywhere.
     if (kqOption* features = getOption('T')) {
-        kqString& descr = features->descr;
-        // Only the first tab counts. For a description "ab\tcd" and a feature list "X", the result
-        // is "ab" + "X" + "cd" = "abXcd", the tab itself removed.
-        const int tab = descr.find('\t');
-        // With no tab, the feature list goes after the whole description, so the text is never
-        // lost, only placed last.
-        if (tab == kqString::npos)
-            descr += kqCpuFeatures::optimizedList();
-        else
-            descr = descr.substr(0, tab) + kqCpuFeatures::optimizedList() + descr.substr(tab + 1);
+        features->descr = spliceAtTab(features->descr, kqCpuFeatures::optimizedList());
     }
     // This settles -B against -A as the help texts describe. Batch mode clears every ask bit, and
     // with neither key askMode becomes kAskDefault. It must run after all keys are applied, or a
